A wait of 256 frames or more reported to DriverCommandRecorder is stored with its raw frame count, outside the 0-255 range a command argument may have. It should be stored exactly like a measured wait of the same length, so the capture's timing survives export.

recordDriverCommand produces waits in two ways. The wait it measures since the channel's previous command goes through a loop that cuts it into pieces of at most 256 frames and masks each piece with 255. A wait that arrives as a report skips that loop and reaches append with its argument untouched. DRV_WAIT is documented as taking 1-256 frames stored as n & 255, and a DriverCommand argument as 0-255, so the reported path breaks the convention from 256 upwards.

Take a reported wait of 256 on a pulse channel. Since 256 is not below 64, append stores DRV_LONG_WAIT with argument 256, while a measured wait of 256 becomes the folded code 0. A reported 300 becomes DRV_LONG_WAIT with argument 300, which probably shrinks to 44 once a writer stores it as a byte. With the rule applied to both, 256 gives code 0, and 300 gives code 0 followed by code 44. On the DPCM channel, 300 gives DRV_DPCM_BASE and then DRV_DPCM_BASE + 44.

I could mask and split the reported argument in recordDriverCommand, but that would state the rule twice. Both kinds of wait end in append, which already chooses between the short and long forms, so the splitting belongs there, just before the folding. The measuring code then only hands over the frame count, and only when it is above 0, so commands in the same frame still get no wait between them. With std::min gone from the measuring code, I drop the <algorithm> include too.

Measured waits must come out as before: 512 still gives two zero-argument pieces, and 384 still gives 0 and then 128. Reported waits of 0 to 255 also keep their present form, because the mask does not alter them. A test should report 255, 256, 300 and 512 on a pulse channel and on the DPCM channel, and compare each result with the commands for a measured wait of the same length.

@@ -1,6 +1,4 @@
 #include "export/Capture.h"
-
-#include <algorithm>
 
 #include "base/Require.h"
 
@@ -49,18 +47,20 @@
         }
     }
     // Waits measure the frames since this channel's previous command (or the stretch start).
-    int32_t d = captureFrame_ - lastCommandFrame_[channel];
+    const int32_t d = captureFrame_ - lastCommandFrame_[channel];
     lastCommandFrame_[channel] = captureFrame_;
-    while (d > 0) {
-        const int32_t n = std::min(d, 256);
-        append(channel, channel == CH_DPCM ? DRV_DPCM_BASE : DRV_WAIT, {n & 255});
-        d -= n;
-    }
+    if (d > 0) append(channel, channel == CH_DPCM ? DRV_DPCM_BASE : DRV_WAIT, {d});
     append(channel, code, args);
 }
 
 void DriverCommandRecorder::append(int channel, int32_t code, std::vector<int32_t> args) {
     const bool hasArg = !args.empty();
+    // One wait command lasts at most 256 frames, stored as n & 255; a longer wait, measured or
+    // reported, takes several.
+    if (hasArg && (code == DRV_WAIT || code == DRV_DPCM_BASE)) {
+        for (; args[0] > 256; args[0] -= 256) append(channel, code, {0});
+        args[0] &= 255;
+    }
     const int32_t a = hasArg ? args[0] : 0;
     // Small arguments fold into the command byte; large ones take the long form.
     if (hasArg) {
